Three of the indexing form tests build their own pretended editor by hand, each a thinner copy of the one the fixture already provides, so a change to the editor interface has to be made in several places. The tests about learning into a reference table also leave gaps. None checks that a table beside the definition is learned into without a question, that a yes lasts for later records, or that a yes for one table leaves another alone. Please have these tests share one pretended editor, cover those three cases, and confirm that the scripted answers are really used.

The fixture's `Make` does two jobs at once. It writes the definition text as `zevind_d.txt` in the test folder, and it fills a `TIndexingHooks` with a pretended editor that answers from `shown` and records into `opened` and `indexing_mode`. A test whose definition lies somewhere else cannot use it, because the file name is fixed inside the function.

That is why three run tests repeat the setup. The test with `..\kunden.txt`, the one that learns while moving on and the one with the shared folder each set `IndexTemplateFile` themselves, declare their own `hooks` and construct `TDlg_ComboEdit` directly. Their copies are thinner than the fixture's. `EditorImage` fills in only the file name, `OpenImage` does not record into `opened`, and the shared folder test has no `OpenImage` at all. These tests therefore run the form against a slightly different editor from the others, for no reason that their subject gives.

I separate the two jobs. `EditorHooks` returns the pretended editor, `Open` puts the form on a given definition file, and `Make` writes the usual file and calls `Open`. Existing calls of `Make` keep their meaning: the same file name, the same Windows-1252 conversion and the same hooks. An alternative would be an optional path parameter on `Make`, but the shared folder test has its definition written by another user and needs no writing at all, so a function that takes a finished path fits all three cases.

Using the fuller hooks in those three tests should not disturb what they check. Their definitions use `filename` and the `ref` markers, so the width, height and resolution that the fixture reports fill no field there. `CloseEditor` clears `shown`, but other run tests already go through `FinishImage` with these hooks, and `OpenImage` sets `shown` again. The order also stays: the form is constructed first, then `shown` is set, then the form is shown.

The second subject is what the tests say about the user's answers. `CScriptedPrompt` gives the cautious answer when no queued answer fits, and for a Yes/No box that is `IDNO`. In a test that queues `IDNO`, a question that never took the queued answer looks the same as one that did. The count of `Questions()` does not reveal it either, since every question is recorded in both cases.

The prompt already offers what is needed, namely `UnexpectedQuestions` and `AllAnswersUsed`. A small helper, `ExpectAllAnswered`, checks both. I keep the existing size assertions beside it, because several of them guard an access such as `Questions()[0]` and have to stop the test when they fail, which an assertion inside a helper would not do for its caller.

I considered putting this check into `TearDown`, so that it would hold for every test of the fixture. That would lay a rule on tests whose questions I have not considered one by one, and a failure there would point away from the line that caused it. Calling the helper where the number of questions is already pinned down is more exact. In the shared folder test I call it before the section that starts with "Allowed", because that section reads the definition anew and its answers are a separate matter.

The first missing case is the ordinary one. In `MovingOnExtendsTheFileAndLearnsOnce` the table `kunden.txt` lies in the same folder as the definition, and the test sees the row `Nr 009` and `Meier` arrive in it. It does not say that this happens without asking. At that point I now expect `Questions()` to be empty. The form's header describes consent as something for a table outside the definition's folder, so this is the other half of the rule.

The second case is how long a yes lasts. The test with `..\kunden.txt` shows that a no is asked for once, and that a definition read anew asks anew. After the yes it saves one record and ends with `X\tY\r\n1\tMeier\r\n`. A form that forgot the yes after a single use would pass those lines.

So I save one more record there, with `2` in field 2 and `Huber` in field 3, and queue no answer for it. The expected table is `X\tY\r\n1\tMeier\r\n2\tHuber\r\n`, and the number of questions stays at 2: one for the no, one for the yes after `LoadDefinition`. Had the form asked a third time, the prompt would have answered no by itself, the row for `Huber` would be missing, and the question count, the unexpected count and the file content would all show it.

The third case is two tables with different answers. The existing test about moving on queues two noes and expects `fremd.txt` and `verweis.txt` both to stay at `X\tY\r\n`. With equal answers it cannot show that each answer belongs to its own table. I add a test with the same starting point that queues `IDYES` and then `IDNO`. The table named by `..` must then read `X\tY\r\n1\tMeier\r\n`, while the one behind the link stays at `X\tY\r\n`.

This relies on the first question being about `fremd.txt`, which the existing test already asserts, and the new test asserts it again so that a changed order fails with a clear cause. The index file must not depend on the answers, so the new test also expects `a.tif\t1\tMeier\tBonn` and `b.tif\t1\tMeier\tBonn` in `a.tif-b.tif.txt`. I do not add the opposite pair, a no and then a yes, because whether an allowed table is written through a link is a different question that would have to be checked in the form first.

Both tests need the same two folders, tables, link, definition and entered record. Copying that would bring back the repetition I am removing, so it moves into `ShowWithTablesOutside` in the run fixture. The answers, `ShowIndexDialog` and `FinishImage` stay in the tests, because they are what each test is about. The existing test keeps its name and its checks.

With the shared editor, `opened` is now filled in these tests too, so both can state that the form really opened `b.tif` rather than only renaming the index file. The selection program test gets the answer check as well: its two questions are answered by one no and one yes, and the later start of the same program uses neither. Nothing outside the tests has to change, since the form and the prompt already declare everything that is called.

@@ -46,9 +46,9 @@
     form.reset();
     StandaloneTest::TearDown();
   }
-  // The definition (Windows-1252) and the form on it.
-  void Make(const std::string& definition) {
-    engine_.RasterSettings.IndexTemplateFile = Write("zevind_d.txt", Utf8ToCp1252(definition));
+  // The pretended editor: it shows the image named in shown, and what the
+  // form asks of it goes into opened and indexing_mode.
+  TIndexingHooks EditorHooks() {
     TIndexingHooks hooks;
     hooks.EditorImage = [this](TIndexingImage& image) {
       if (shown.empty()) return false;
@@ -66,7 +66,24 @@
     hooks.CloseEditor = [this] { shown.clear(); };
     hooks.SetIndexingMode = [this](bool on) { indexing_mode = on; };
     hooks.MainClientArea = [] { return QRect(0, 0, 800, 700); };
-    form = std::make_unique<TDlg_ComboEdit>(engine_, hooks);
+    return hooks;
+  }
+  // The form on a definition file that exists already.
+  void Open(const std::string& definition_file) {
+    engine_.RasterSettings.IndexTemplateFile = definition_file;
+    form = std::make_unique<TDlg_ComboEdit>(engine_, EditorHooks());
+  }
+  // The definition (Windows-1252) written into the test's folder, and the
+  // form on it.
+  void Make(const std::string& definition) {
+    Open(Write("zevind_d.txt", Utf8ToCp1252(definition)));
+  }
+  // Each question so far took an answer that the test had queued, and no
+  // queued answer is left. (A question without one is answered with no,
+  // which a test that expects a no would not notice.)
+  void ExpectAllAnswered() {
+    EXPECT_EQ(prompt.UnexpectedQuestions(), 0);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
   }
   void Check(int32_t field) { form->FieldCheck(field)->setChecked(true); }
   void Focus(int32_t field) {
@@ -199,6 +216,7 @@
   ASSERT_TRUE(form->SelectPending);
   QTRY_COMPARE_WITH_TIMEOUT(Read("args.txt"), std::string("[-rf \"x\"; ls]\n[a\"b]\n"), 10000);
   EXPECT_EQ(prompt.Questions().size(), 2u);
+  ExpectAllAnswered();
   // The answer: three parts for the three fields.
   Write("antwort.txt", "4711^Meier^Plan A\r\nzweite Zeile\r\n");
   form->ReadSelection();
@@ -278,6 +296,27 @@
     IndexingFormTest::SetUp();
     for (const char* name : {"a.tif", "b.tif", "c.pdf", "c.pdf.tif"}) Write(name, "x");
   }
+  // The form on a.tif with two tables outside the definition's folder:
+  // table 1 (fremd.txt) is named by "..", table 2 (verweis.txt) is reached
+  // through a link beside the definition. The fields hold a record that
+  // neither table knows.
+  void ShowWithTablesOutside() {
+    fs::create_directories(Path("def"));
+    fs::create_directories(Path("outside"));
+    Write("outside/fremd.txt", "X\tY\r\n");
+    Write("outside/verweis.txt", "X\tY\r\n");
+    fs::create_symlink(Path("outside/verweis.txt"), Path("def/kunden.txt"));
+    Open(Write("def/zevind_d.txt",
+               "Datei\tNr\tKunde\tOrt\r\nfilename\tref101\"../outside/fremd.txt\"\tref102\t"
+               "ref201\"kunden.txt\"\r\n"));
+    shown = Path("a.tif");
+    form->show();
+    for (int n = 2; n <= 4; ++n) Check(n);
+    form->UpdateFieldStates();
+    form->SetFieldText(2, "1");
+    form->SetFieldText(3, "Meier");
+    form->SetFieldText(4, "Bonn");
+  }
 };
 
 TEST_F(IndexingRunTest, ARunMakesAndGrowsItsIndexFile) {
@@ -319,6 +358,8 @@
   EXPECT_FALSE(fs::exists(Path("a.tif-a.tif.txt")));
   EXPECT_EQ(Read("a.tif-b.tif.txt"), "a.tif\tNr 009\tMeier\r\nb.tif\tNr 009\tMeier\r\n");
   EXPECT_EQ(Read("kunden.txt"), "X\tY\r\nNr 009\tMeier\r\n");
+  // The table lies beside the definition: learned into without a question.
+  EXPECT_TRUE(prompt.Questions().empty());
   // Other case, same values: not learned again.
   form->SetFieldText(2, "NR 009");
   form->SetFieldText(3, "MEIER");
@@ -343,18 +384,8 @@
   fs::create_directories(Path("def"));
   Write("kunden.txt", "X\tY\r\n");
   // The definition lies in its own folder and names the table beside it.
-  engine_.RasterSettings.IndexTemplateFile = Write(
-      "def/zevind_d.txt", "Datei\tNr\tKunde\r\nfilename\tref101\"..\\kunden.txt\"\tref102\r\n");
-  TIndexingHooks hooks;
-  hooks.EditorImage = [this](TIndexingImage& image) {
-    image.FileName = shown;
-    return !shown.empty();
-  };
-  hooks.OpenImage = [this](const std::string& file) {
-    shown = file;
-    return 1;
-  };
-  form = std::make_unique<TDlg_ComboEdit>(engine_, hooks);
+  Open(Write("def/zevind_d.txt",
+             "Datei\tNr\tKunde\r\nfilename\tref101\"..\\kunden.txt\"\tref102\r\n"));
   ASSERT_EQ(form->Ref(1).FileName, Path("kunden.txt"));
   shown = Path("a.tif");
   form->show();
@@ -377,38 +408,20 @@
   prompt.AnswerMessage(ui::IDYES);
   form->SaveRecord();
   EXPECT_EQ(Read("kunden.txt"), "X\tY\r\n1\tMeier\r\n");
+  // The yes holds for the next record too: learned without a new question.
+  form->SetFieldText(2, "2");
+  form->SetFieldText(3, "Huber");
+  form->SaveRecord();
+  EXPECT_EQ(Read("kunden.txt"), "X\tY\r\n1\tMeier\r\n2\tHuber\r\n");
+  EXPECT_EQ(prompt.Questions().size(), 2u);
+  ExpectAllAnswered();
 }
 
 // Learning when the run moves on to a new image goes the same way: the
 // table outside the definition's folder, named by ".." or reached through
 // a link beside the definition, is not written without the user's leave.
 TEST_F(IndexingRunTest, MovingOnLearnsIntoATableOutsideOnlyWhenAllowed) {
-  fs::create_directories(Path("def"));
-  fs::create_directories(Path("outside"));
-  Write("outside/fremd.txt", "X\tY\r\n");
-  Write("outside/verweis.txt", "X\tY\r\n");
-  fs::create_symlink(Path("outside/verweis.txt"), Path("def/kunden.txt"));
-  engine_.RasterSettings.IndexTemplateFile =
-      Write("def/zevind_d.txt",
-            "Datei\tNr\tKunde\tOrt\r\nfilename\tref101\"../outside/fremd.txt\"\tref102\t"
-            "ref201\"kunden.txt\"\r\n");
-  TIndexingHooks hooks;
-  hooks.EditorImage = [this](TIndexingImage& image) {
-    image.FileName = shown;
-    return !shown.empty();
-  };
-  hooks.OpenImage = [this](const std::string& file) {
-    shown = file;
-    return 1;
-  };
-  form = std::make_unique<TDlg_ComboEdit>(engine_, hooks);
-  shown = Path("a.tif");
-  form->show();
-  for (int n = 2; n <= 4; ++n) Check(n);
-  form->UpdateFieldStates();
-  form->SetFieldText(2, "1");
-  form->SetFieldText(3, "Meier");
-  form->SetFieldText(4, "Bonn");
+  ShowWithTablesOutside();
   prompt.AnswerMessage(ui::IDNO);
   prompt.AnswerMessage(ui::IDNO);
   form->ShowIndexDialog = false;
@@ -421,6 +434,27 @@
   // The question names the file the link leads to.
   EXPECT_TRUE(
       prompt.Questions()[1].text.contains(QString::fromStdString(Path("outside/verweis.txt"))));
+  ExpectAllAnswered();
+  EXPECT_EQ(opened.back(), "b.tif");
+}
+
+// Each table has its own answer: with a yes for the first and a no for the
+// second, moving on fills the first one only. The index file grows whatever
+// the answers are.
+TEST_F(IndexingRunTest, MovingOnLearnsOnlyIntoTheTableThatWasAllowed) {
+  ShowWithTablesOutside();
+  prompt.AnswerMessage(ui::IDYES);
+  prompt.AnswerMessage(ui::IDNO);
+  form->ShowIndexDialog = false;
+  form->FinishImage();  // to b.tif
+  EXPECT_EQ(opened.back(), "b.tif");
+  ASSERT_EQ(prompt.Questions().size(), 2u);
+  EXPECT_TRUE(prompt.Questions()[0].text.contains(QStringLiteral("fremd.txt")));
+  EXPECT_TRUE(prompt.Questions()[1].text.contains(QStringLiteral("verweis.txt")));
+  ExpectAllAnswered();
+  EXPECT_EQ(Read("outside/fremd.txt"), "X\tY\r\n1\tMeier\r\n");
+  EXPECT_EQ(Read("outside/verweis.txt"), "X\tY\r\n");
+  EXPECT_EQ(Read("a.tif-b.tif.txt"), "a.tif\t1\tMeier\tBonn\r\nb.tif\t1\tMeier\tBonn\r\n");
 }
 
 // A definition that another user put into a shared folder names the
@@ -438,13 +472,7 @@
                               << "\"\tref102\tref201\"tab.txt\"\r\n";
     return symlink(victim.c_str(), (shared + "/tab.txt").c_str()) == 0;
   }));
-  engine_.RasterSettings.IndexTemplateFile = definition;
-  TIndexingHooks hooks;
-  hooks.EditorImage = [this](TIndexingImage& image) {
-    image.FileName = shown;
-    return !shown.empty();
-  };
-  form = std::make_unique<TDlg_ComboEdit>(engine_, hooks);
+  Open(definition);
   shown = Path("a.tif");
   form->show();
   for (int n = 2; n <= 4; ++n) Check(n);
@@ -466,6 +494,7 @@
         << question.text.toStdString();
     EXPECT_TRUE(question.text.contains(QString::fromStdString(definition)));
   }
+  ExpectAllAnswered();
   // Allowed, the row goes into the table named by its path, and still not
   // through the other user's link.
   form->LoadDefinition();
